The tests for a timed wait whose deadline has already passed, on both the virtual and the real clock, promise that the wait does not block. They check only its result, so a wait that blocks for a while and then reports expiry still passes. These tests should fail when such a wait blocks noticeably, without becoming sensitive to a slow machine.

Both tests have names that promise something they do not check. `ADeadlineAlreadyPassedReturnsAtOnce` compares the result of two `cv_timedwait` calls with -1, and `PassedDeadlineDoesNotWait` expects false from one `timed_wait` call. Neither looks at elapsed time. On the virtual clock the gap is easy to fall into: a timed wait that nobody wakes ends by itself after a real grace period, 2 ms by default. A faulty wait that skips the early deadline test would block for those 2 ms, find its deadline passed and return -1, exactly as a correct one does.

For the virtual clock I raise the grace to 60 s with `set_idle_grace_ns` and measure each wait on `plat::real_clock()`, because virtual time says nothing about real blocking. The limit is 30 s. A correct wait stays far below it even on a loaded machine, while a wait that sits out the grace takes about 60 s and fails. Keeping the 2 ms default and setting a limit near 1 ms would save that time in the failing case, but ordinary scheduling delays could then break a correct run.

After `delay(HZ_K)` the present tick is 100, so today the deadlines are 99 and 100. I keep both and add 0, a deadline a full second in the past. If a wait at deadline 99 blocks for the grace period, the present test sees -1 after 2 ms and passes; the new one sees -1 after about 60 s and fails on the limit. I also check that the mutex is still owned after each wait, that the tick count has not moved, and that the clock has counted one sleep, the one made by `delay`. Together these pin down that an expired wait has no side effect on time.

The real clock has no grace to stretch, so a single short block is hard to tell from scheduling noise. There I repeat the wait 1,000 times and limit the total to 5 s. If each wait blocked for 10 ms, the present test would pass after its single call, whereas the new one would need at least 10 s and fail. Blocking for less than 5 ms per wait can still slip through, which I accept in exchange for a stable test. Each deadline is computed afresh as `rc.now_ns() - 1`, so every wait starts with its deadline already passed.

I count the expired waits and compare the count with 1,000 once, so a broken clock gives one failure message instead of a thousand. The requirement that the result is false stays, now for every repetition. A wait that never returns still hangs either test, as it does today; the limits catch only waits that end late. Correct runs should stay quick, since no wait in them is supposed to block.

@@ -150,11 +150,22 @@
 }
 
 TEST_F(TimedWaitTest, ADeadlineAlreadyPassedReturnsAtOnce) {
+  // A wait that blocks until the idle grace ends gives -1 too. With a grace of 60 s it overruns the
+  // real-time limit of 30 s, which a slow machine still keeps.
+  vc_->set_idle_grace_ns(60 * kSec);
   delay(HZ_K);
+  const clock_t_k now = ddi_get_lbolt();
+  plat::Clock& real = plat::real_clock();
   mutex_enter(&m_);
-  EXPECT_EQ(cv_timedwait(&cv_, &m_, ddi_get_lbolt() - 1), -1);
   // A deadline equal to the present tick already counts as passed.
-  EXPECT_EQ(cv_timedwait(&cv_, &m_, ddi_get_lbolt()), -1);
+  for (const clock_t_k deadline : {clock_t_k{0}, now - 1, now}) {
+    const int64_t start_ns = real.now_ns();
+    EXPECT_EQ(cv_timedwait(&cv_, &m_, deadline), -1) << "deadline " << deadline;
+    EXPECT_LT(real.now_ns() - start_ns, 30 * kSec) << "deadline " << deadline;
+    EXPECT_TRUE(mutex_owned(&m_));
+  }
+  EXPECT_EQ(ddi_get_lbolt(), now);
+  EXPECT_EQ(vc_->sleeps(), 1u) << "only the delay slept";
   mutex_exit(&m_);
 }
 
@@ -163,7 +174,16 @@
   pthread_cond_t c = PTHREAD_COND_INITIALIZER;
   plat::Clock& rc = plat::real_clock();
   pthread_mutex_lock(&m);
-  EXPECT_FALSE(rc.timed_wait(&c, &m, rc.now_ns() - 1));
+  // One short block would be lost in scheduling noise, so many waits run in a row: together they
+  // overrun the limit if each blocks for 5 ms or more.
+  constexpr int kWaits = 1'000;
+  int expired = 0;
+  const int64_t start_ns = rc.now_ns();
+  for (int i = 0; i < kWaits; ++i) {
+    if (!rc.timed_wait(&c, &m, rc.now_ns() - 1)) ++expired;
+  }
+  EXPECT_EQ(expired, kWaits);
+  EXPECT_LT(rc.now_ns() - start_ns, 5 * kSec);
   pthread_mutex_unlock(&m);
   EXPECT_GT(rc.wall_ns(), 1'600'000'000 * kSec);
 }
